The printed-card test for the printing area and the UV image dialogs checks a single arrangement: one area on the front, one 40 x 20 bitmap on the back, each at one fixed position. A driver that got those positions right by accident, or that ignored the side chosen for the UV image, would still pass. We want printed cards that also cover a second set of positions and sizes for both, and a UV image placed on the front with no printing area on the card. The existing arrangement must stay checked exactly as it is.

The present test goes the whole way from the two dialogs to the printed card, but it does so once. It types 10.00, 5.00, 20.00 and 10.00 into the area dialog, puts a 40 x 20 white bitmap at 30.00 and 20.00 on the back, prints, and compares two boxes. All of that stands inline in one test body, so any further arrangement would mean copying the setup of both dialogs.

One arrangement leaves real gaps. The UV side is always row 1 of control 4546, so a driver that sent each UV image to the back whatever the dialog said would pass. The area is always 236 x 118 dots and the bitmap is always 40 x 20. If either size were a default that happened to match, or came from somewhere other than the typed text or the file, nothing here would notice.

I want two more cards. The first keeps the same sides but changes every position and every size. The second puts the UV image on the front and has no printing area at all. Together they vary the inputs that the dialogs pass on in the present test, and they still compare only the finished images, which is the purpose of this test.

To avoid three copies of the dialog work, I split the body into steps on the fixture. `SetSides` writes the print modes, `PlaceArea` drives the area dialog, and `PlaceUvImage` writes the bitmap and drives the UV dialog. The control numbers and the checks on `rc` and `side` move into these steps, and the texts of the original card are passed to them unchanged. The tests then read as positions and expected boxes.

A value-parameterised test would be the other obvious form. I decide against it because the front case differs in which files must exist, not just in numbers. A table would need a flag for the area and a choice of file names, and the expectations would be harder to read than three short tests. Plain `TEST_F` cases also leave the name of the existing test alone.

The order of the setup matters somewhat. Today all modes are written before either dialog opens, and a dialog may well read them when it comes up. I therefore keep the modes in a step of their own, called first, instead of letting `PlaceUvImage` set the UV mode after the area dialog has closed. `Area_flag` becomes 0 in `SetSides` and 1 in `PlaceArea` before `Open`, so the area dialog still opens with the flag set.

The expected numbers for the second card come from the same 300 dpi conversion. An area at 25.00 x 15.00 mm starts at 295.28 and 177.17 dots, so at (295, 177). Its size of 15.00 x 20.00 mm gives 177 x 236 dots. With the energy starting 8 rows higher, as the existing comment says, the box is (295, 169) to (472, 405). The original card gives (118, 51) to (354, 169) both before and after.

I choose these lengths with care. A dialog or driver may round a corner and a size separately, or round the far edge as a whole, and the test should not depend on which. The right edge is at 40.00 mm, which is 472.44 dots, and 295 + 177 is also 472. The bottom edge is at 35.00 mm, which is 413.39 dots, and 177 + 236 is also 413 before the shift of 8. Truncating and rounding agree on each value as well.

The UV image of the second card sits at 15.00 x 25.00 mm, which is (177, 295), and its bitmap is 50 x 90 pixels. The expected box is (177, 295) to (227, 385). The bitmap is taller than it is wide, unlike the 40 x 20 one, so swapped dimensions would show. Its rows are also 150 bytes of pixels, which BMP has to pad to 152, while 40 pixels make 120 bytes and need no padding.

For the front card I reuse 30.00 x 20.00 mm and the 40 x 20 bitmap, so the expected box is the same (354, 236) to (394, 256), only in the front UV image. Row 1 of the side list is "2. Back" and gives side 2, so I take row 0 to be the front and to give side 1. `PlaceUvImage` checks the stored side, so a wrong assumption there would fail before anything prints.

The front card also pins what must be absent. There must be no UV image on the back and no area image on either side. The present test already shows that a YMC side gets no UV image and that a side without an area gets no area image, so these expectations follow the same rules. I add no case with the area and the UV panel on one side, because the existing comment says that a side takes one or the other.

Failures inside a step need attention. An `ASSERT` in a helper returns from the helper alone, while today the dialog assertions end the test directly. Each call to a placing step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a dialog which does not open still stops the test. I wrap `PrintCard` in the same way, because comparing images after a failed print only adds noise.

The virtual clock is now switched on and off around `PrintCard` by the test. With three callers that pair would be repeated, so `PrintCard` takes it over with a small local guard. The guard restores the real clock on an early return from one of the assertions too. It is declared before the despooler, so it is destroyed after it, and printing runs entirely on the virtual clock as it does now.

What remains to be checked is isolation between tests. The new expectations use card number 000001 each time, which relies on every test having a fresh root, and the base fixture probably provides that since it is made for many dialog tests. The emulator server is a member of the fixture, so each test has its own. The file's opening comment speaks of one card, so I reword it for several.

@@ -1,7 +1,7 @@
-// A card whose printing area and UV image were placed in their dialogs, printed
+// Cards whose printing area and UV image were placed in their dialogs, printed
 // by an application through the graphics driver, the spooler and the USB port
-// monitor onto the emulated printer: its area and UV images show them where the
-// dialogs put them.
+// monitor onto the emulated printer: their area and UV images show them where
+// the dialogs put them, on the side and in the size chosen there.
 #include <png.h>
 
 #include <fstream>
@@ -25,6 +25,9 @@
 constexpr char16_t kPrinter[] = u"Card Road";
 constexpr char16_t kPort[] = u"USB007";
 constexpr int kRowDots = 1036, kRows = 664;
+
+// The side with the UV image: the index of its settings and its row in the dialog's list.
+enum UvSide { kUvFront = 0, kUvBack = 1 };
 
 struct Box {
   int left = -1, top = -1, right = -1, bottom = -1;  // right and bottom past the last dot
@@ -109,8 +112,12 @@
   }
 
   // A card of white pages (front and back) with the record as its DEVMODE, then the
-  // despooler until the job is out.
+  // despooler until the job is out; all of it on the virtual clock.
   void PrintCard() {
+    struct VirtualClock {
+      VirtualClock() { zrt::clock::use_virtual(1000); }
+      ~VirtualClock() { zrt::clock::use_real(); }
+    } virtual_clock;
     cpd::SetPublicDevmodeFields(*record_, kPrinter);
     record_->Devmode.Signature = cpd::kDevmodeSignature;
     HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, &record_->Devmode.dmPublic);
@@ -129,44 +136,57 @@
     despooler.stop();
   }
 
+  // Both sides printed in YMC, one of them with the UV panel too; no printing area yet.
+  void SetSides(UvSide uv_side) {
+    cpd::DriverDevmode& dm = record_->Devmode;
+    dm.Print_side = 32;
+    dm.Side[0].Print_mode = uv_side == kUvFront ? 17 : 1;  // YMC + UV or YMC
+    dm.Side[1].Print_mode = uv_side == kUvBack ? 17 : 1;
+    dm.Side[uv_side].UV_mode = 18;  // extraction with the image files
+    // No-printing colour black: the white bitmap is all UV.
+    dm.Side[uv_side].UV_backcolor = 0;
+    dm.Area_flag = 0;
+  }
+
+  // Adds a printing area on the front in its dialog; position and size in mm.
+  void PlaceArea(const std::u16string& x, const std::u16string& y, const std::u16string& w, const std::u16string& h) {
+    cpd::DriverDevmode& dm = record_->Devmode;
+    dm.Area_flag = 1;
+    ASSERT_NE(Open(kPrintAreaDialogTemplate, PrintAreaDlgProc, u"Printing area"), nullptr);
+    SetText(4109, x), SetText(4110, y), SetText(4111, w), SetText(4112, h);
+    ASSERT_TRUE(Click(4119));
+    ASSERT_EQ(Press(IDOK), IDOK);
+    ASSERT_EQ(dm.Area[0].rc, 1);
+    ASSERT_EQ(dm.Area[0].side, 1);
+  }
+
+  // Adds a white bitmap of w x h pixels as UV image in its dialog; position in mm.
+  void PlaceUvImage(UvSide side, const std::u16string& x, const std::u16string& y, int w, int h) {
+    cpd::DriverDevmode& dm = record_->Devmode;
+    const auto bmp = root() / "stamp.bmp";
+    WriteWhiteBmp(bmp, w, h);
+    ASSERT_NE(Open(kUvInkDialogTemplate, UvInkDlgProc, u"UV ink"), nullptr);
+    std::filesystem::create_directories(root() / "etc");
+    std::ofstream(root() / "etc" / "file-dialog-answers") << bmp.string() << "\n";
+    ASSERT_TRUE(Click(4540));
+    SetText(4537, u"stamp"), SetText(4544, x), SetText(4545, y);
+    ASSERT_TRUE(ua::select(item(4546), int(side)));  // row 1 is "2. Back"
+    ASSERT_TRUE(Click(4549));
+    ASSERT_EQ(Press(IDOK), IDOK);
+    ASSERT_EQ(dm.UV_image[0].rc, 1u);
+    ASSERT_EQ(dm.UV_image[0].side, unsigned(side) + 1u);
+  }
+
   zrt::emu::EmulatorServer server_;
   zrt::emu::Printer* usb_ = nullptr;
 };
 
 TEST_F(DialogCardTest, AreaAndUvImageLandWhereTheDialogsPutThem) {
-  cpd::DriverDevmode& dm = record_->Devmode;
   // A side takes the area panel or the UV panel, not both: the area on the front, UV on the back.
-  dm.Print_side = 32;
-  dm.Side[0].Print_mode = 1;   // YMC
-  dm.Side[1].Print_mode = 17;  // YMC + UV
-  dm.Side[1].UV_mode = 18;     // extraction with the image files
-  dm.Area_flag = 1;
-  // No-printing colour black: the white bitmap is all UV.
-  dm.Side[1].UV_backcolor = 0;
-
-  ASSERT_NE(Open(kPrintAreaDialogTemplate, PrintAreaDlgProc, u"Printing area"), nullptr);
-  SetText(4109, u"10.00"), SetText(4110, u"5.00"), SetText(4111, u"20.00"), SetText(4112, u"10.00");
-  ASSERT_TRUE(Click(4119));
-  ASSERT_EQ(Press(IDOK), IDOK);
-  ASSERT_EQ(dm.Area[0].rc, 1);
-  ASSERT_EQ(dm.Area[0].side, 1);
-
-  const auto bmp = root() / "stamp.bmp";
-  WriteWhiteBmp(bmp, 40, 20);
-  ASSERT_NE(Open(kUvInkDialogTemplate, UvInkDlgProc, u"UV ink"), nullptr);
-  std::filesystem::create_directories(root() / "etc");
-  std::ofstream(root() / "etc" / "file-dialog-answers") << bmp.string() << "\n";
-  ASSERT_TRUE(Click(4540));
-  SetText(4537, u"stamp"), SetText(4544, u"30.00"), SetText(4545, u"20.00");
-  ASSERT_TRUE(ua::select(item(4546), 1));  // "2. Back"
-  ASSERT_TRUE(Click(4549));
-  ASSERT_EQ(Press(IDOK), IDOK);
-  ASSERT_EQ(dm.UV_image[0].rc, 1u);
-  ASSERT_EQ(dm.UV_image[0].side, 2u);
-
-  zrt::clock::use_virtual(1000);
-  PrintCard();
-  zrt::clock::use_real();
+  SetSides(kUvBack);
+  ASSERT_NO_FATAL_FAILURE(PlaceArea(u"10.00", u"5.00", u"20.00", u"10.00"));
+  ASSERT_NO_FATAL_FAILURE(PlaceUvImage(kUvBack, u"30.00", u"20.00", 40, 20));
+  ASSERT_NO_FATAL_FAILURE(PrintCard());
 
   const auto out = root() / "output";
   // 10.00 x 5.00 mm at 300 dpi: (118, 59), 20.00 x 10.00 mm: 236 x 118 dots; the
@@ -178,5 +198,29 @@
   EXPECT_FALSE(std::filesystem::exists(out / "usb0-1-card-000001-front-uv.png"));
 }
 
+TEST_F(DialogCardTest, AreaAndUvImageFollowOtherPlacesAndSizes) {
+  SetSides(kUvBack);
+  ASSERT_NO_FATAL_FAILURE(PlaceArea(u"25.00", u"15.00", u"15.00", u"20.00"));
+  ASSERT_NO_FATAL_FAILURE(PlaceUvImage(kUvBack, u"15.00", u"25.00", 50, 90));
+  ASSERT_NO_FATAL_FAILURE(PrintCard());
+
+  const auto out = root() / "output";
+  // 25.00 x 15.00 mm: (295, 177), 15.00 x 20.00 mm: 177 x 236 dots; again 8 rows up.
+  EXPECT_EQ(InkedBox(out / "usb0-1-card-000001-front-area.png"), (Box{295, 177 - 8, 295 + 177, 177 - 8 + 236}));
+  // 15.00 x 25.00 mm: (177, 295); an upright bitmap whose rows need padding.
+  EXPECT_EQ(InkedBox(out / "usb0-1-card-000001-back-uv.png"), (Box{177, 295, 177 + 50, 295 + 90}));
+}
+
+TEST_F(DialogCardTest, UvImageOfTheFrontLandsThereWithoutAnArea) {
+  SetSides(kUvFront);
+  ASSERT_NO_FATAL_FAILURE(PlaceUvImage(kUvFront, u"30.00", u"20.00", 40, 20));
+  ASSERT_NO_FATAL_FAILURE(PrintCard());
+
+  const auto out = root() / "output";
+  EXPECT_EQ(InkedBox(out / "usb0-1-card-000001-front-uv.png"), (Box{354, 236, 354 + 40, 236 + 20}));
+  for (const char* absent : {"back-uv", "front-area", "back-area"})
+    EXPECT_FALSE(std::filesystem::exists(out / (std::string("usb0-1-card-000001-") + absent + ".png"))) << absent;
+}
+
 }  // namespace
 }  // namespace cpdui::testing
